The run tests tick No solution only on questions that have none, so a mistaken claim goes unchecked. A player who claims No solution on a solvable question should be marked wrong. In Training they may take the claim back and answer. In a Training Game and a World Cup the claim is final.

Please cover these three cases, including that a claim stays with its question when the player moves on and back in Training and a Training Game. The World Cup played to its ranking should also confirm how each of its first 39 questions was answered.

A question can be answered in two ways: the player types lines into the answer box, or ticks No solution and submits that claim. The claim is made in AnswerRight, which ticks the box only when solutions.empty() holds for the question on screen. That makes every such claim a correct one. The opposite mistake, claiming No solution where a solution exists, is an ordinary thing for a player to do, and it deserves its own checks.

Two inputs show the gap. For 1 1 1 1 under the Standard rule the solution list is empty, so AnswerRight clicks the check box and submits a right claim. For 3 3 8 8 the list holds 8/(3-8/3), so AnswerRight takes the other branch and types. Neither input leads to a wrong claim, so a program that accepted every claim as correct would still satisfy this helper.

What the program should do follows from how a run is modelled. Run keeps a status for each question, where 0 is not answered, 1 is correct and anything higher is incorrect, and UsedAnswerBox tells whether the answer box or the claim was submitted. IsLocked applies only to games. A wrong claim should therefore count as one incorrect answer in any run, but only a game should refuse a second try.

I keep the three modes in separate tests instead of one data-driven test. Training continues after the wrong claim with a correction, the Training Game continues with another question and the score report, and the World Cup first has to find a suitable question. A shared body would need a branch for each mode, and a failure would be harder to read.

For Training I use the stored plan of five questions, which starts at 3 3 8 8 and contains only solvable questions. The claim is therefore wrong by construction. After the submission the status line must read Correct: 0  Incorrect: 1  Not Answered: 4, the picture must be the wrong one, and the last sound must be the incorrect one. The check box must stay enabled, because that is what lets the player change their mind.

The same test then goes to the next question and back. The next question must start without a tick and with an editable answer box, otherwise the claim would leak from one question to another. Going back must show the tick, the read-only answer box and the wrong verdict again. ShownQuestion carries usedAnswerBox for this purpose, so the check exercises the path from the saved state to the controls.

Taking the claim back is the last step in Training. Clicking the check box again must make the answer box editable, and submitting 8/(3-8/3) must turn the count into Correct: 1  Incorrect: 0  Not Answered: 4. I also check that UsedAnswerBox(0) changes from false to true. A run that corrected the verdict but kept the old claim flag would probably show the wrong controls on a later visit.

In the Training Game the same first claim must leave both the submit button and the check box disabled. After Next, the second question must be open: no tick and an enabled check box. I answer it with SolutionOnScreen, so no second solution has to be written into the test. Back on the first question, the tick, the disabled check box and the wrong verdict must still be there.

I end that game by running out of time, not with Done. Three questions are still open at that point, and I would have to check whether Done asks about them first. RunOutOfTime already handles a game with open questions: with a one-minute plan, 1 second leaves 00:00:59, and 60 seconds more bring the report. The report must contain Scores: 1/5, which shows that the wrong claim earns nothing and the typed answer earns one point.

The World Cup draws its questions at random, so the first one may really have no solution. Claiming blindly would then make the test fail now and then. I press Next up to 39 times until SolutionsOnScreen finds something under the Standard rule with numbers up to 10, and then verify that a solvable question was found. The claim must give Correct: 0  Incorrect: 1  Not Answered: 39 and disable the submit button and the check box.

The long World Cup test gains something small as well. Its loop answers 39 questions through AnswerRight, which may type or claim, and the status line gives only the total. Before each answer I note whether the question has a solution under the hero rules. Afterwards I compare that with UsedAnswerBox for the current index and require Status to be 1. A fault would then be reported at the question where it happens.

I leave the fortieth question out of that comparison. Its answer completes the game and leads through the closing boxes back to free play, where the run no longer has a state to read. Putting the comparison into AnswerRight itself would run into exactly this, because the helper also submits the last answer. The loop is therefore the right place for it.

The click on the check box and the reading of its state now occur in several tests, so each gets a small helper beside AnswerLocked. AnswerRight uses the same click helper and behaves as before. The helpers must stay above the private slots section, because Qt Test runs any private slot without parameters as a test. The click is named as a toggle, since the same action also withdraws the claim.

One case I leave alone is the text in the answer box while a claim stands. Whether ticking the box keeps or clears earlier lines would still have to be checked, so the tests assert only the tick, the lock and the verdict. TypeAnswers clears the box before typing, so the correction in Training does not depend on that either. The comment above the class lists what these tests play through, so it should mention the claims too.

@@ -32,8 +32,8 @@
 }  // namespace
 
 // Training, Training Game and World Cup in the main window, played as a player would:
-// the dialogs' Go!, typed answers, the submit button and keys, Previous and Next, Done,
-// Esc, the clock running out, and the rankings after a World Cup.
+// the dialogs' Go!, typed answers and No solution claims, the submit button and keys,
+// Previous and Next, Done, Esc, the clock running out, and the rankings after a World Cup.
 class MainWindowRunsTest : public QObject, protected MainWindowHarness {
     Q_OBJECT
 
@@ -112,6 +112,9 @@
     // The answer box turns read-only once a Training Game question is answered, and also while No
     // solution is ticked.
     bool AnswerLocked() const { return Find<QPlainTextEdit>("answerBox")->isReadOnly(); }
+    bool NoSolutionTicked() const { return Find<QCheckBox>("noSolution")->isChecked(); }
+    // Ticks No solution, or takes the tick back; the claim counts only once it is submitted.
+    void ToggleNoSolution() { QTest::mouseClick(Find<QCheckBox>("noSolution"), Qt::LeftButton); }
 
 private slots:
     // A failed reset fails the test before any window is made.
@@ -198,6 +201,42 @@
         QCOMPARE(Find<PictureButton>(kTrainingButton.toLatin1().constData())->toolTip(), QStringLiteral("Training"));
     }
 
+    // A wrong No solution claim in Training is kept with its question, and the player may
+    // take it back and answer.
+    void aWrongNoSolutionClaimInTrainingCanBeTakenBack()
+    {
+        StorePlan("Training", 5);
+        StartFromToolbar(ID_TRAINING);
+        // The stored plan holds solvable questions only, so the claim is wrong for 3 3 8 8.
+        ToggleNoSolution();
+        QVERIFY(NoSolutionTicked());
+        QVERIFY(AnswerLocked());
+        ClickSubmit();
+        QCOMPARE(Status(), QStringLiteral("Correct: 0  Incorrect: 1  Not Answered: 4"));
+        QCOMPARE(VerdictShown(), QStringLiteral("wrong"));
+        QCOMPARE(PlayedEffects().back(), std::string("incorrect"));
+        QVERIFY(Find<QCheckBox>("noSolution")->isEnabled());
+        QVERIFY(!m_window->CurrentRun().UsedAnswerBox(0));
+
+        // The claim belongs to its question: the next one starts without it, going back shows it.
+        QTest::mouseClick(Find<QPushButton>("nextButton"), Qt::LeftButton);
+        QVERIFY(!NoSolutionTicked());
+        QVERIFY(!AnswerLocked());
+        QTest::mouseClick(Find<QPushButton>("previousButton"), Qt::LeftButton);
+        QVERIFY(NoSolutionTicked());
+        QVERIFY(AnswerLocked());
+        QCOMPARE(VerdictShown(), QStringLiteral("wrong"));
+
+        // Without the tick the question can be answered, and it still counts once.
+        ToggleNoSolution();
+        QVERIFY(!AnswerLocked());
+        TypeAnswers(QStringLiteral("8/(3-8/3)"));
+        ClickSubmit();
+        QCOMPARE(Status(), QStringLiteral("Correct: 1  Incorrect: 0  Not Answered: 4"));
+        QCOMPARE(VerdictShown(), QStringLiteral("correct"));
+        QVERIFY(m_window->CurrentRun().UsedAnswerBox(0));
+    }
+
     // Nothing below the question row moves during play: the window keeps one size with
     // the verdict picture, Previous, Next and Done shown or not.
     void theWindowKeepsOneSize()
@@ -264,6 +303,34 @@
         QCOMPARE(Caption(), QStringLiteral("Tavlix"));
         QVERIFY(!Find<QLabel>("remainingTime")->isVisible());
         QVERIFY(Find<PictureButton>("toolbar32773")->isEnabled());
+    }
+
+    // In a Training Game a wrong claim is final and earns nothing in the report.
+    void aWrongNoSolutionClaimInATrainingGameIsFinal()
+    {
+        StorePlan("Training Game", 5, 1);
+        StartFromToolbar(ID_TRAINING_GAME);
+        ToggleNoSolution();
+        ClickSubmit();
+        QCOMPARE(Status(), QStringLiteral("Correct: 0  Incorrect: 1  Not Answered: 4"));
+        QVERIFY(!Find<QPushButton>("submitButton")->isEnabled());
+        QVERIFY(!Find<QCheckBox>("noSolution")->isEnabled());
+
+        // The second question is open again and gets a right answer.
+        QTest::mouseClick(Find<QPushButton>("nextButton"), Qt::LeftButton);
+        QVERIFY(!NoSolutionTicked());
+        QVERIFY(Find<QCheckBox>("noSolution")->isEnabled());
+        TypeAnswers(QString::fromStdString(SolutionOnScreen()));
+        ClickSubmit();
+        // The first question still shows its claim, which cannot be taken back.
+        QTest::mouseClick(Find<QPushButton>("previousButton"), Qt::LeftButton);
+        QVERIFY(NoSolutionTicked());
+        QVERIFY(!Find<QCheckBox>("noSolution")->isEnabled());
+        QCOMPARE(VerdictShown(), QStringLiteral("wrong"));
+
+        SeenBox report;
+        RunOutOfTime(1, QStringLiteral("00:00:59"), 60, report);
+        QVERIFY(report.text.contains(QStringLiteral("Scores: 1/5")));
     }
 
     void theLastAnswerOffersToFinishAndDoneFinishesAtOnce()
@@ -387,7 +454,7 @@
         StringArray solutions = SolutionsOnScreen(rules);
         // With no solution under `rules`, No solution is ticked and nothing is typed.
         if (solutions.empty()) {
-            QTest::mouseClick(Find<QCheckBox>("noSolution"), Qt::LeftButton);
+            ToggleNoSolution();
         } else {
             // Keeps at most `wanted` solutions and at least one: wanted 2 of 5 keeps 2, wanted 0
             // keeps 1, and a question with one solution keeps 1.
@@ -418,7 +485,12 @@
         // 39 questions are answered and left with Next; the 40th is answered only after the
         // end-of-game handlers are armed.
         for (int question = 0; question < 39; ++question) {
+            const bool solvable = !SolutionsOnScreen(hero).empty();
             AnswerRight(2, hero);
+            // The run keeps whether lines or a No solution claim were submitted; 1 is correct.
+            const std::size_t index = m_window->CurrentRun().Index();
+            QCOMPARE(m_window->CurrentRun().UsedAnswerBox(index), solvable);
+            QCOMPARE(m_window->CurrentRun().Status(index), 1u);
             QTest::mouseClick(Find<QPushButton>("nextButton"), Qt::LeftButton);
         }
         QCOMPARE(Caption(), QStringLiteral("Tavlix - World Cup (Hero Level) 40/40"));
@@ -516,6 +588,23 @@
         QCOMPARE(Status(), afterTwoAnswers);
     }
 
+    // A World Cup counts a wrong No solution claim as incorrect and allows no second try.
+    void worldCupCountsAWrongNoSolutionClaim()
+    {
+        StartWorldCup();
+        const Rules standard = Rules::Of(true, false);
+        // The questions are drawn at random, so Next is pressed until one has a solution.
+        for (int next = 0; next < 39 && SolutionsOnScreen(standard).empty(); ++next)
+            QTest::mouseClick(Find<QPushButton>("nextButton"), Qt::LeftButton);
+        QVERIFY(!SolutionsOnScreen(standard).empty());
+        ToggleNoSolution();
+        ClickSubmit();
+        QCOMPARE(Status(), QStringLiteral("Correct: 0  Incorrect: 1  Not Answered: 39"));
+        QVERIFY(NoSolutionTicked());
+        QVERIFY(!Find<QPushButton>("submitButton")->isEnabled());
+        QVERIFY(!Find<QCheckBox>("noSolution")->isEnabled());
+    }
+
     // The World Cup keeps its own clock: the 40 minutes are played to the end, then the
     // game ends with its report and the time-up sound.
     void worldCupEndsAfterFortyMinutes()
